When several files in watched directories are written at the same time, the Linux watcher reports the same file as changed again and again. Today a write is recognised as a repeat only if the event directly before it concerned the same file, so two writers that alternate defeat the check, and callers do redundant work for every event. Within one batch of events read from the system, further writes to a file that was already reported as created, arrived or changed should not be reported again, unless the file was removed in between. Writes that arrive in a later batch must still be reported.

The function that suppresses redundant write events is `repeats`, and it compares an event with exactly one other event, the one that `drain` passes as `before`. It returns true when the current event is `IN_MODIFY` or `IN_CLOSE_WRITE`, the previous one was a write, an `IN_CREATE` or an `IN_MOVED_TO`, and both have the same `wd` and name. This works well for a single program that writes a single file.

It stops working as soon as two files are written concurrently. `drain` sets `before` to every event it passes, so one event about another file is enough to make the next write to the first file look new. A parallel build, or two logs that grow side by side, produces exactly this alternation. The kernel does not help here, because inotify itself only merges an event with an identical one at the tail of its queue.

Take one watch numbered 1 and a read that holds `IN_MODIFY` for a.log, `IN_MODIFY` for b.log, the same pair once more, and then `IN_CLOSE_WRITE` for a.log and for b.log. Under the present lines no event has the same name as its predecessor, so `visit` is called six times with `CHANGED`. Two calls would carry the same information. With longer writes the number of redundant calls grows with the number of alternations.

Even one file can defeat the check. If a read holds `IN_MODIFY`, `IN_ATTRIB` and `IN_CLOSE_WRITE` for a.log, the `IN_ATTRIB` event becomes `before`. `translate` rejects it, because rights are only reported for directories, yet it still causes the `IN_CLOSE_WRITE` to be reported as a second `CHANGED`.

Before widening the suppression I have to be sure that it loses nothing. All events in the buffer were queued before `read` returned, and `visit` is only called afterwards. A caller that examines a.log when it hears of the first write therefore already sees the effect of every later write in the same buffer. Skipping those later events is safe, regardless of which other files appear between them.

The same argument does not extend to the next read. While `visit` runs, another process may write a.log again, and that write arrives in a later buffer. If `drain` remembered a.log across reads, it would swallow an event for content that the caller has never seen. The present code resets `before` for each read, and I keep that boundary: the record of known files is cleared after each successful read, before its first event is examined.

Within one read, the question is no longer what the previous event was, but what the latest relevant event for this name was. If it was a write, a creation or an arrival, the caller knows that the content is new, and a further write is redundant. If it was `IN_DELETE` or `IN_MOVED_FROM`, that knowledge no longer applies, and a subsequent write has to be reported. Storing the latest event for each name covers both cases without ever deleting an entry. `IN_ATTRIB` says nothing about content, so it must leave the record untouched.

A removal followed by a new file shows that order is preserved. For `IN_MODIFY`, `IN_DELETE`, `IN_CREATE` and `IN_MODIFY`, all on a.log, the present lines report `CHANGED`, `REMOVED` and `CREATED` and suppress the final write. The new lines give the same three calls: only writes can be suppressed, and the last one follows a creation. For the six events of the two logs, the new lines give two calls, one `CHANGED` per log.

For the storage, a `std::unordered_set` of watch and name pairs would be the shortest to write, but it would allocate for each new name inside a loop that so far works entirely in a fixed buffer. Searching backwards through the buffer would need no storage, but its cost would be quadratic in the number of events, and a buffer of 64 * 1024 bytes can hold about two thousand short names. I prefer a fixed hash table of pointers to events in the buffer, kept in `State` next to the buffer that those pointers refer to.

The table must never fill up, or linear probing would not terminate. I give it `buffer_size / sizeof(inotify_event)` slots, which is 4096 with the 16-byte header. Only events with a name are entered, and such an event is larger than its header, so a single read holds fewer of them than there are slots. At least one slot therefore stays empty, and a search ends either at its own name or at an empty slot.

The key has to include the watch number, because the same file name can occur in many directories. I add `wd` to the hash of the name and compare both fields in the slot. Names are compared as NUL-terminated strings, which is also how `translate` reads them, so the padding that the kernel appends does not matter. Events without a name, among them the overflow event and the end of the watched directory, skip the table and go to `translate` as before.

The cost is modest. Clearing 4096 pointers touches 32 KiB on a 64-bit system, and it happens only after a read that returned events, because the `EAGAIN` return comes first. A `drain` that finds nothing does no additional work. The pointers become stale when the buffer is overwritten by the next read, but the table is cleared before anything looks at it again.

The event groups now matter in three places: the mask passed to the kernel, the table of meanings, and the new class. I therefore give the write bits, the removal bits and the bits that announce new content their own constants, and I build `names` and the affected rows of `meanings` from them. The resulting values are identical, so the set of requested events and their translation do not change. Callers that look for a particular name in the events, as the watch tests do with their marker, still hear of it at least once per read that contains news of it.

A test should open two files in one watched directory, alternate several writes between them, close both, and then call `drain` once. It should expect one `CHANGED` for each name, provided that the files existed before the watch began. A second test should write again after that `drain` and expect a new `CHANGED`, which pins the boundary between reads. A third should write a file, write another, then remove and recreate the first, and check that `REMOVED` and `CREATED` still arrive in that order. Two directories that contain the same file name would confirm that the watch number is part of the key.

@@ -5,21 +5,31 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <functional>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "engine/platform/posix/system.h"
 
 // A watch is of a directory's inode, so that two ways to one directory have one number. Its mask is that of its latest
 // add: a watch that was to tell of its own end keeps doing so, because that is asked for by IN_MASK_ADD.
+//
+// What one read brings has all happened before the first of it is told. So the first write to a file stands for the
+// others in the same read, whatever came between them. A write in the next read may be later than the visitor's look at
+// the file, and is told again.
 
 namespace platform {
 
 namespace {
 
-constexpr std::uint32_t names = IN_CREATE | IN_MOVED_TO | IN_MODIFY | IN_CLOSE_WRITE | IN_DELETE | IN_MOVED_FROM |
-                                IN_ATTRIB | IN_ONLYDIR | IN_EXCL_UNLINK | IN_MASK_ADD;
+constexpr std::uint32_t written = IN_MODIFY | IN_CLOSE_WRITE;
+constexpr std::uint32_t removed = IN_DELETE | IN_MOVED_FROM;
+constexpr std::uint32_t new_content = written | IN_CREATE | IN_MOVED_TO;
+constexpr std::uint32_t names =
+    new_content | removed | IN_ATTRIB | IN_ONLYDIR | IN_EXCL_UNLINK | IN_MASK_ADD;
 constexpr std::uint32_t own_end = IN_DELETE_SELF | IN_MOVE_SELF;
 constexpr std::size_t buffer_size = 64 * 1024;
 constexpr int most_reads = 256;  // in one drain, so that it ends while others go on writing
@@ -30,9 +40,9 @@
     {own_end | IN_UNMOUNT, WatchEvent::Kind::GONE},
     {IN_CREATE, WatchEvent::Kind::CREATED},
     {IN_MOVED_TO, WatchEvent::Kind::ARRIVED},
-    {IN_DELETE | IN_MOVED_FROM, WatchEvent::Kind::REMOVED},
+    {removed, WatchEvent::Kind::REMOVED},
     {IN_ATTRIB, WatchEvent::Kind::RIGHTS},
-    {IN_MODIFY | IN_CLOSE_WRITE, WatchEvent::Kind::CHANGED},
+    {written, WatchEvent::Kind::CHANGED},
 };
 
 /// False for what callers need not know.
@@ -50,13 +60,41 @@
     return has_name && (out.kind != Kind::RIGHTS || out.is_directory);
 }
 
-/// Whether it says of a file that content was written, as what came just before it has said already.
-bool repeats(const inotify_event* before, const inotify_event& event) {
-    constexpr std::uint32_t written = IN_MODIFY | IN_CLOSE_WRITE;
-    return before != nullptr && (event.mask & written) != 0 &&
-           (before->mask & (written | IN_CREATE | IN_MOVED_TO)) != 0 && before->wd == event.wd &&
-           std::string_view(before->name, before->len) == std::string_view(event.name, event.len);
-}
+/// The latest event of each name in one read, as far as it bears on the content of the file. Takes no memory: it points
+/// into the buffer of the read, and is good until the next one.
+class LatestEvents {
+public:
+    /// To be called after each read, before its first event.
+    void clear() { slots_.fill(nullptr); }
+
+    /// Whether it says of a file that content was written, as an earlier event of this read has said already, and the
+    /// file was not removed since. Each event is to be asked about once, in order.
+    bool repeats(const inotify_event& event) {
+        if (event.len == 0 || (event.mask & (new_content | removed)) == 0) return false;
+        const inotify_event*& latest = slot_of(event);
+        const bool is_known = latest != nullptr && (latest->mask & new_content) != 0;
+        latest = &event;
+        return is_known && (event.mask & written) != 0;
+    }
+
+private:
+    /// An event with a name is longer than its head, so that a read holds fewer of them than there are slots.
+    static constexpr std::size_t slot_count = buffer_size / sizeof(inotify_event);
+
+    /// The slot of the event's watch and name, or the empty one where it belongs. One is always empty, which ends the
+    /// search.
+    const inotify_event*& slot_of(const inotify_event& event) {
+        const std::string_view name(event.name);
+        std::size_t at = (std::hash<std::string_view>{}(name) + static_cast<std::size_t>(event.wd)) % slot_count;
+        for (;; at = (at + 1) % slot_count) {
+            const inotify_event*& slot = slots_[at];
+            if (slot == nullptr) return slot;
+            if (slot->wd == event.wd && std::string_view(slot->name) == name) return slot;
+        }
+    }
+
+    std::array<const inotify_event*, slot_count> slots_{};
+};
 
 /// Whether the process may still open files, so that it was another limit that kept it from this one.
 bool may_open() {
@@ -70,6 +108,7 @@
     Descriptor instance{-1};
     const char* limit = "";
     alignas(inotify_event) char buffer[buffer_size];
+    LatestEvents latest;  // of what is in the buffer
 };
 
 const bool Watcher::sees_below = false;
@@ -114,12 +153,11 @@
             retry_interrupted([&] { return ::read(state_->instance.number(), state_->buffer, buffer_size); });
         if (got < 0 && errno == EAGAIN) return true;
         if (got <= 0) return fail_os(errno);
-        const inotify_event* before = nullptr;
+        state_->latest.clear();
         for (const char* at = state_->buffer; at < state_->buffer + got;) {
             const auto& event = *reinterpret_cast<const inotify_event*>(at);
             WatchEvent told;
-            if (!repeats(before, event) && translate(event, told)) visit(told);
-            before = &event;
+            if (!state_->latest.repeats(event) && translate(event, told)) visit(told);
             at += sizeof event + event.len;
         }
     }
